The set of stock objects is described in two places that have to agree by hand: the code that makes each object, and a separate count that decides which indices are accepted. An index added above the highest one is silently refused until the count is raised too. Indices inside the range that have no object, such as DC_BRUSH, go wrong the other way: they are accepted, and a null object is registered as stock. Please make one list decide which stock objects exist. An index without an object, or an object that cannot be made, should give null and register nothing. Existing stock objects must stay as they are.

StockObject decides in two steps whether an index has an object. It first compares the index with kStockCount, which is the literal 22, and then Make runs a switch whose default returns nullptr. Nothing ties the two together except the comment above kStockCount, which asks whoever adds a higher index to raise the count as well. If someone adds a case for index 22 and forgets the count, the code compiles, but StockObject returns nullptr before Make is reached. The new case is then dead code without any warning.

The second weakness lies inside the accepted range. The switch covers 0 to 8, 10 to 17 and kDefaultBitmap, which is 21, so 9, 18, 19 and 20 pass the range check and reach the default. StockObject stores the resulting null pointer and passes it straight to RegisterObject with the stock flag set. Two of those numbers have public names, DC_BRUSH (18) and DC_PEN (19), so a program can easily ask for them through GetStockObject.

StockObjects.h promises null for an index without a stock object. RegisterObject is declared as the function that gives an object its handle, so it probably writes the handle and the stock flag into the object it receives, and a null pointer would then be dereferenced. Even if it tolerates null, the array slot stays empty, so every further request for index 18 would call it with null again. In both cases StockObject should not make that call at all.

The smallest remedy would be a null check after Make, with the literal left alone. That closes the gaps in the range, but the count still has to be kept in step with the switch by hand, and that is the part most likely to go wrong when the next object is added. A switch cannot tell the rest of the file what its highest case is. A constant table can, so I turn the switch into a table, kStockEntries, where each row holds a stock index and a function that makes the object. The existing helpers MakeBrush, MakePen, MakeFont and MakeDefaultPalette stay and do the actual work.

Each row except the palette's, which names MakeDefaultPalette directly, uses a captureless lambda that makes the same call with the same arguments as the old case. Such a lambda converts to a plain function pointer in a constant expression from C++17 on, and the file already relies on C++17 through std::lock_guard without a template argument. The table can therefore be constexpr and be examined at compile time. The bitmap row needs an explicit return type, because Bitmap::CreateDevice returns a shared_ptr<Bitmap> while the function pointer returns a shared_ptr<GdiObject>.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same value. I want to keep that, so a constexpr function checks that the indices rise strictly from row to row, starting from -1, and a static_assert uses the result. Strict order rules out duplicates and negative indices, and it also means that the last row holds the highest index. kStockCount is then the last row's index plus one, which is 21 + 1 = 22 today, so the array keeps its size and the range check accepts the same numbers.

I considered dropping the index-sized array and keeping one slot per table row instead. StockObject would then have to search the table on every request, including requests for objects that already exist. With the array indexed directly, the search happens only in Make, when the slot is still empty. That keeps the normal path as it is, at the price of four slots that stay unused.

In StockObject the null check goes between Make and RegisterObject. For index 18, the present lines accept the number, get nullptr from the default case, call RegisterObject with it and then return the empty slot. With the new lines the number is still accepted, Make finds no row for it, and StockObject returns nullptr without touching the registration. For WHITE_BRUSH both versions build a solid brush of RGB(255, 255, 255), register it as stock once and return the same pointer on later requests.

The same check covers an object that has a row but cannot be made. Bitmap::CreateDevice is documented to return null when memory cannot be had, so a request for kDefaultBitmap can fail. The slot then stays empty and nothing is registered, so a later request tries again and can succeed. The lock still spans the test, the creation and the registration, so its comment remains true.

I do not give DC_BRUSH and DC_PEN objects here. On Windows their colour belongs to the device context, so a fixed white brush or black pen would only be half of the feature, and this file alone cannot supply the rest. Null is what the header promises for them until that exists. Once it does, each needs only a row in the right position.

A test should ask for 9, 18, 19 and 20 as well as -1 and 22, and expect null each time, also on a second request. For the 18 indices that have a row, it should check that the object is not null, that IsStock is true and that two requests give the same pointer. A few values are worth pinning down against slips in moving the arguments, for example the grey of DKGRAY_BRUSH, the style of NULL_PEN, the height -11 of DEFAULT_GUI_FONT and the 1 x 1 size of the default bitmap. The order of the table needs no test at run time, because the static_assert stops the build.

@@ -4,12 +4,14 @@
  * first request has Make build the object through a small helper for its kind. The result is
  * registered as a stock object and kept in a static array, so later requests for that index get
  * the same pointer. The array holds a reference of its own, so an object outlives its callers'
- * references.
+ * references. kStockEntries alone says which indices have an object; any other index gets null,
+ * and nothing is registered for it.
  */
 #include "StockObjects.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "Bitmap.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// One more than kDefaultBitmap (21), the highest index Make handles. A new stock index above it
-// needs a larger count, or StockObject turns it away before Make is reached.
-constexpr int kStockCount = 22;
+// A stock index and the function that makes its object (null when the object cannot be made).
+struct StockEntry {
+    int index;
+    std::shared_ptr<GdiObject> (*make)();
+};
 
 std::shared_ptr<GdiObject> MakeBrush(UINT style, COLORREF color)
 {
@@ -60,29 +64,51 @@
     return std::make_shared<Palette>(std::move(entries));
 }
 
+// Every stock object, in ascending order of index.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, [] { return MakeBrush(BS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return MakeBrush(BS_NULL, 0); }},
+    {WHITE_PEN, [] { return MakePen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return MakePen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return MakePen(PS_NULL, 0); }},
+    {OEM_FIXED_FONT, [] { return MakeFont("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN); }},
+    {ANSI_FIXED_FONT, [] { return MakeFont("Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN); }},
+    {ANSI_VAR_FONT, [] { return MakeFont("MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS); }},
+    {SYSTEM_FONT, [] { return MakeFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS); }},
+    {DEVICE_DEFAULT_FONT, [] { return MakeFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS); }},
+    {DEFAULT_PALETTE, MakeDefaultPalette},
+    {SYSTEM_FIXED_FONT, [] { return MakeFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN); }},
+    {DEFAULT_GUI_FONT, [] { return MakeFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS); }},
+    {kDefaultBitmap, []() -> std::shared_ptr<GdiObject> { return Bitmap::CreateDevice(1, 1, 1); }},
+};
+
+constexpr bool IndicesAscend()
+{
+    int previous = -1;
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index <= previous)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(IndicesAscend(), "kStockEntries must be in ascending order, each index once");
+
+// One more than the highest index, which the order above puts last.
+constexpr int kStockCount = kStockEntries[std::size(kStockEntries) - 1].index + 1;
+
+// Null for an index without an entry, or when its object cannot be made.
 std::shared_ptr<GdiObject> Make(int index)
 {
-    switch (index) {
-    case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
-    case WHITE_PEN: return MakePen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return MakePen(PS_NULL, 0);
-    case OEM_FIXED_FONT: return MakeFont("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_FIXED_FONT: return MakeFont("Courier", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_VAR_FONT: return MakeFont("MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FONT: return MakeFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case DEVICE_DEFAULT_FONT: return MakeFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case DEFAULT_PALETTE: return MakeDefaultPalette();
-    case SYSTEM_FIXED_FONT: return MakeFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case DEFAULT_GUI_FONT: return MakeFont("MS Sans Serif", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case kDefaultBitmap: return Bitmap::CreateDevice(1, 1, 1);
-    default: return nullptr;
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index == index)
+            return entry.make();
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,11 +122,14 @@
     // Held across the test, the creation and the registration, so two threads asking for the same
     // index at once cannot each build and register an object.
     std::lock_guard lock(mutex);
-    if (!objects[index]) {
-        objects[index] = Make(index);
-        RegisterObject(objects[index], true);
+    std::shared_ptr<GdiObject>& object = objects[index];
+    if (!object) {
+        object = Make(index);
+        if (!object)
+            return nullptr;
+        RegisterObject(object, true);
     }
-    return objects[index];
+    return object;
 }
 
 }  // namespace win::gdi
